MidiInGetDevCapsA only works with device indices. WinMM also lets a program pass the handle of an input it has open, but the mux treats any value at or above the system's count as a layer index. Such a query therefore goes to the layer with a meaningless number, even when the handle is the system's.

Once MidiInOpen has returned an input's handle, and until that input is closed, asking for capabilities by that handle should describe that device, whichever side it belongs to. For a layer input, the answer should stay the same even if devices are listed again. Queries by index must behave as they do now.

MidiInGetDevCapsA makes a single decision. If uDeviceID is below the system's count, the call goes to the system unchanged. Otherwise the system's count is subtracted and the result goes to the layer as an index. The parameter is a UINT_PTR because WinMM also accepts a cast handle there, and nothing in this function considers that case.

Take two system inputs and a system handle with the value 0x5A0010. The value is not below 2, so today the layer is asked about index 0x5A000E. The layer never made that handle, so the question reaches the wrong side, and the answer is probably a bad device identifier error. After the change the handle is recognised as an open system input, and the system receives 0x5A0010 untouched.

A layer input fares no better. If the layer returns 0x1000, the program holds 0x4B54000000001000, because the tag occupies the high bits. Today the layer is asked about index 0x4B54000000000FFE, which is neither an index nor its own handle. After the change the program gets the capabilities of the input it opened.

The tag alone cannot decide the matter in the capabilities call. IsLayerHandle only tests whether the tag bits are set, and an all-ones UINT_PTR, which is MIDI_MAPPER widened with its sign, has them set too. An untagged value could equally be a system handle or an index past the end. I therefore want an exact record of open inputs, and any value missing from it should continue along the present index path.

There is already a map from tagged handle to InputRoute, but it covers only layer inputs opened with CALLBACK_FUNCTION. An input opened with other flags gets a tagged handle and no entry, and system inputs are not recorded at all. I extend this bookkeeping so that both sides have their open handles under the one mutex. The old names would then mislead, so InputRoute becomes LayerInput and InputRoutes becomes OpenInputs.

For the layer I store the capabilities themselves instead of the index. The API header says that the layer's index calls address the list taken by the last count, so a later count can give a device a different number. A remembered index could then describe another device. A snapshot taken at the open, when the index is the one being opened, does not have that problem.

Passing the untagged handle to the layer's own midiInGetDevCapsA would be shorter. However, the header describes that call as addressing a list, and nothing there promises that it takes handles. I do not want the feature to depend on an unstated ability, so the mux answers from its snapshot. The system side needs no snapshot, because WinMM accepts the handle directly.

The snapshot is read before midiInOpen, while the LayerInput is being built. The object is then complete before the layer receives its address, and RouteInput still reads only the callback and the instance. If reading the capabilities fails, the open must not fail with it, so I keep the result code next to the data and return that code when the handle is queried. If the open itself fails, the unique_ptr frees the object as it leaves the function.

The two branches of OpenLayerInput stay separate. With flags other than CALLBACK_FUNCTION, the program's phmi, callback and instance still go to the layer as given, so the layer's handling of those arguments does not change. The only addition there is that a successful open records its LayerInput under the tagged handle. The CALLBACK_FUNCTION branch still substitutes RouteInput and passes the address of the heap object, which stays in place when its unique_ptr moves into the map.

Copying the snapshot has to respect cbmic. WinMM copies no more than the caller's size, so I copy the smaller of cbmic and sizeof the structure. With cbmic equal to 8, for instance, eight bytes are written and the rest of the caller's buffer is left alone. A null pmic returns MMSYSERR_INVALPARAM. I write std::min with an explicit type argument, which also keeps a function-like min macro from the Windows headers out of the way.

A system close removes the handle from the set before calling the system. Once the system has closed an input, it may give the same value to an open on another thread, and removing it afterwards could discard the newer record. If the close fails, the input is still open, so the handle goes back, but only if it was there beforehand. An unknown handle is still passed to the system and gets the same result, without ever entering the set. A layer input keeps its entry until its close succeeds, because callbacks can still arrive until then.

CapsByHandle returns an optional result because MMSYSERR_NOERROR is zero and "not a known handle" must be distinct from every MMRESULT. The layer copy happens under the mutex, so the entry cannot go away during the copy. The mutex is released before the system is called, so a slow driver does not hold up other opens and closes. An index below the system's count returns before the lookup and never takes this lock.

One boundary remains. A MIM_OPEN callback runs inside midiInOpen, before the handle has been recorded, so a capabilities query from that callback still follows the index path. The guarantee starts when MidiInOpen returns, which is also when the program's own handle variable is reliably filled in. I accept that, since recording handles from inside the callback would make opening considerably harder to follow.

Tests should open a loopback input with CALLBACK_NULL and another with CALLBACK_FUNCTION, and compare the capabilities by handle with those read by index just before. They should repeat the query by handle after another MidiInGetNumDevs, and check that a short cbmic leaves the remaining bytes alone. After a successful MidiInClose, the old handle should give the same result as any other value outside the list. The system path needs a machine with a real input, or a replaceable system table if the test setup has one, which I still have to check.

@@ -1,8 +1,14 @@
 // midiIn* of the mux. The layer calls an input's callback with its own handle; the mux puts
-// itself in between, so the program's callback gets the tagged handle it was given.
+// itself in between, so the program's callback gets the tagged handle it was given. The mux also
+// remembers which inputs are open, so their capabilities can be asked for by handle.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "platform/winmm/emulated_devices.h"
 #include "platform/winmm/win32/mux_routing.h"
@@ -12,25 +18,29 @@
 
 namespace {
 
-// The program's callback and instance for a layer input opened with CALLBACK_FUNCTION; its address
-// goes to the layer as the instance, so RouteInput can find it.
-struct InputRoute {
+// A layer input: the callback and instance the program opened it with, and its capabilities. With
+// CALLBACK_FUNCTION its address goes to the layer as the instance, so RouteInput can find it.
+struct LayerInput {
     DWORD_PTR callback;
     DWORD_PTR instance;
+    // Read at the open: a later listing may give the device another index, or none.
+    MMRESULT capsResult = MMSYSERR_ERROR;
+    MIDIINCAPSA caps = {};  // valid if capsResult is MMSYSERR_NOERROR
 };
 
 using InputCallback = void(CALLBACK*)(HMIDIIN, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR);
 
-struct InputRoutes {
+struct OpenInputs {
     std::mutex mutex;
-    // Owns each route until its input closes; the layer holds only a raw pointer to it.
-    std::map<HMIDIIN, std::unique_ptr<InputRoute>> byHandle;  // under mutex, by tagged handle
+    // Owns each layer input until it closes; the layer holds only a raw pointer to it.
+    std::map<HMIDIIN, std::unique_ptr<LayerInput>> layer;  // under mutex, by tagged handle
+    std::set<HMIDIIN> system;                              // under mutex, the system's own handles
 };
 
 // Never destroyed: an input may still be closed while statics go away at exit.
-InputRoutes& Routes() {
-    static auto* routes = new InputRoutes;
-    return *routes;
+OpenInputs& Inputs() {
+    static auto* inputs = new OpenInputs;
+    return *inputs;
 }
 
 SystemDeviceCount& SystemInputs() {
@@ -39,40 +49,96 @@
 }
 
 // Called by the layer with its untagged handle; tags it and calls the program's callback with the
-// program's own instance, so the program never sees the route.
+// program's own instance, so the program never sees the LayerInput.
 void CALLBACK RouteInput(HMIDIIN layerHandle, UINT message, DWORD_PTR instance, DWORD_PTR param1,
                          DWORD_PTR param2) {
-    const auto* route = reinterpret_cast<const InputRoute*>(instance);
-    reinterpret_cast<InputCallback>(route->callback)(Tagged(layerHandle), message, route->instance,
+    const auto* input = reinterpret_cast<const LayerInput*>(instance);
+    reinterpret_cast<InputCallback>(input->callback)(Tagged(layerHandle), message, input->instance,
                                                      param1, param2);
+}
+
+// `index` is the layer's own. Capabilities that cannot be read do not stop the open; the error is
+// kept for whoever asks for them by handle.
+std::unique_ptr<LayerInput> MakeLayerInput(UINT index, DWORD_PTR callback, DWORD_PTR instance) {
+    auto input = std::make_unique<LayerInput>(LayerInput{callback, instance});
+    input->capsResult = ::midiInGetDevCapsA(index, &input->caps, sizeof(input->caps));
+    return input;
+}
+
+// Keyed by the tagged handle, the one the program will pass to the other calls.
+void KeepLayerInput(HMIDIIN hmi, std::unique_ptr<LayerInput> input) {
+    std::lock_guard lock(Inputs().mutex);
+    Inputs().layer[hmi] = std::move(input);
+}
+
+// Copies no more than the caller's cbmic bytes, as the system does.
+MMRESULT CopyCaps(const LayerInput& input, LPMIDIINCAPSA pmic, UINT cbmic) {
+    if (input.capsResult != MMSYSERR_NOERROR) {
+        return input.capsResult;
+    }
+    if (pmic == nullptr) {
+        return MMSYSERR_INVALPARAM;
+    }
+    std::memcpy(pmic, &input.caps, std::min<std::size_t>(cbmic, sizeof(input.caps)));
+    return MMSYSERR_NOERROR;
+}
+
+// The capabilities of an open input of either side; empty if `hmi` is not the handle of one.
+std::optional<MMRESULT> CapsByHandle(HMIDIIN hmi, LPMIDIINCAPSA pmic, UINT cbmic) {
+    {
+        std::lock_guard lock(Inputs().mutex);
+        const auto found = Inputs().layer.find(hmi);
+        if (found != Inputs().layer.end()) {
+            return CopyCaps(*found->second, pmic, cbmic);
+        }
+        if (Inputs().system.count(hmi) == 0) {
+            return std::nullopt;
+        }
+    }
+    return System().midiInGetDevCapsA(reinterpret_cast<UINT_PTR>(hmi), pmic, cbmic);
+}
+
+// Forgets the handle before the close, since the system may give it to another open right after.
+MMRESULT CloseSystemInput(HMIDIIN hmi) {
+    bool known = false;
+    {
+        std::lock_guard lock(Inputs().mutex);
+        known = Inputs().system.erase(hmi) != 0;
+    }
+    const MMRESULT result = CallSystem(MMSYSERR_INVALHANDLE, &SystemWinmm::midiInClose, hmi);
+    // On failure the input is still open.
+    if (known && result != MMSYSERR_NOERROR) {
+        std::lock_guard lock(Inputs().mutex);
+        Inputs().system.insert(hmi);
+    }
+    return result;
 }
 
 MMRESULT OpenLayerInput(LPHMIDIIN phmi, UINT index, DWORD_PTR callback, DWORD_PTR instance,
                         DWORD flags) {
+    // Made before the open because RouteInput needs its address; on failure it is freed here.
+    // Moving the unique_ptr into the map later keeps the object, and so the address the layer
+    // holds, in place.
+    auto input = MakeLayerInput(index, callback, instance);
     // For any other flags no callback address is swapped: the open goes through as given and only
     // the returned handle is tagged.
     if (flags != CALLBACK_FUNCTION) {
         const MMRESULT result = ::midiInOpen(phmi, index, callback, instance, flags);
         if (result == MMSYSERR_NOERROR) {
             *phmi = Tagged(*phmi);
+            KeepLayerInput(*phmi, std::move(input));
         }
         return result;
     }
-    // Made before the open because the layer needs its address; on failure it is freed here.
-    // Moving the unique_ptr into the map later keeps the object, and so the address the layer
-    // holds, in place.
-    auto route = std::make_unique<InputRoute>(InputRoute{callback, instance});
     HMIDIIN layerHandle = nullptr;
     const MMRESULT result =
         ::midiInOpen(&layerHandle, index, reinterpret_cast<DWORD_PTR>(&RouteInput),
-                     reinterpret_cast<DWORD_PTR>(route.get()), flags);
+                     reinterpret_cast<DWORD_PTR>(input.get()), flags);
     if (result != MMSYSERR_NOERROR) {
         return result;
     }
     *phmi = Tagged(layerHandle);
-    // Keyed by the tagged handle, the one the program will pass to midiInClose.
-    std::lock_guard lock(Routes().mutex);
-    Routes().byHandle[*phmi] = std::move(route);
+    KeepLayerInput(*phmi, std::move(input));
     return result;
 }
 
@@ -90,6 +156,10 @@
     if (uDeviceID < system) {
         return System().midiInGetDevCapsA(uDeviceID, pmic, cbmic);
     }
+    // The API also takes the handle of an open input here; any other value is a layer index.
+    if (const auto result = CapsByHandle(reinterpret_cast<HMIDIIN>(uDeviceID), pmic, cbmic)) {
+        return *result;
+    }
     return ::midiInGetDevCapsA(uDeviceID - system, pmic, cbmic);
 }
 
@@ -97,23 +167,29 @@
                            DWORD_PTR dwInstance, DWORD fdwOpen) {
     const UINT system = SystemInputs().Last();
     if (uDeviceID < system) {
-        return System().midiInOpen(phmi, uDeviceID, dwCallback, dwInstance, fdwOpen);
+        const MMRESULT result =
+            System().midiInOpen(phmi, uDeviceID, dwCallback, dwInstance, fdwOpen);
+        if (result == MMSYSERR_NOERROR) {
+            std::lock_guard lock(Inputs().mutex);
+            Inputs().system.insert(*phmi);
+        }
+        return result;
     }
     return OpenLayerInput(phmi, uDeviceID - system, dwCallback, dwInstance, fdwOpen);
 }
 
-// The route goes once the layer has closed the input: no callback can come after that.
+// A LayerInput goes once the layer has closed the input: no callback can come after that.
 MMRESULT WINAPI MidiInClose(HMIDIIN hmi) {
     // A handle without the tag is the system's; where the system has no MIDI the call fails with
     // MMSYSERR_INVALHANDLE.
     if (!IsLayerHandle(hmi)) {
-        return CallSystem(MMSYSERR_INVALHANDLE, &SystemWinmm::midiInClose, hmi);
+        return CloseSystemInput(hmi);
     }
     const MMRESULT result = ::midiInClose(Untagged(hmi));
-    // On failure the input is still open and may still call back, so its route stays.
+    // On failure the input is still open and may still call back, so its LayerInput stays.
     if (result == MMSYSERR_NOERROR) {
-        std::lock_guard lock(Routes().mutex);
-        Routes().byHandle.erase(hmi);
+        std::lock_guard lock(Inputs().mutex);
+        Inputs().layer.erase(hmi);
     }
     return result;
 }
